When the player turns a sheet on the Cards page, the old cards vanish at once and the new ones open over an empty grid. Both arrows look the same, so nothing shows which way the album moved. The cards on view should turn away before the new ones flip in, also when a turn comes in the middle of a reveal. Going back should reveal the new sheet from its last card to its first. A card that is turning away must not start play once another sheet is current. The first showing of the page keeps its look and timing.

ShowSheet ends any running reveal, calls Destroy on every child of Grid, and then builds hidden cards that TurnOver activates one by one. Destroy takes effect at the end of the frame, so twelve full-size cards disappear between two frames. The player sees an almost empty grid that fills up again, although the cards' whole style is that of flipping.

The second weakness is direction. The list handed to TurnOver always runs from the first card of the sheet to the last, whatever `n` was. A step forward and a step back therefore differ only in the pictures and the number in SheetText.

The old cards need to outlive the ShowSheet call by a moment without staying in Grid, because Grid should hold the current sheet's cards. I move them to a second group, "CardsLeaving", that Fill creates with the same position and size as the grid. Both groups take their size from `kSheetArea`, so a card that keeps its local values on the move also keeps its spot. The group is created before the grid, so the new cards should draw over the old ones.

All old cards turn away together, in `kTurnAwaySeconds` = 0.16, half of `kFlipSeconds`. I considered giving them the same stagger as the cards coming in. With a stagger, a quick forward step followed by a step back would have the old card on the last spot still waiting to leave while the new one there is due first. When they leave together, every old card is gone 0.16 seconds after the latest turn, so one wait in TurnOver covers every order of arrow taps.

For the movement itself, I could play the existing "Flip" tween backwards. That ties the exit to the entrance's length and to its easeOutBack curve, which would make a resting card swell before it shrinks. A separate "FlipOut" tween that starts from the card's present scale avoids both. The flip in may still be running, though, and two tweens writing one scale would fight, so `FlipOut` pauses the card's tweens before it adds its own.

A turn can come in the middle of a reveal, so the cards in the grid are in different states. Some are fully open, some are partly open, and some are still hidden. FlipIn gives every card zero width from the outset, which makes the width a reliable test: a card with `localScale.x` at or below zero has nothing to turn and is destroyed at once, while the others move and turn away. This also covers a card that TurnOver has just activated but whose tween has not moved yet. A card caught at a width of 0.6 shrinks from 0.6, without jumping to full size first.

A second tap within the 0.16 seconds needs care too. StopAllCoroutines ends the TurnOver that was going to clean up, so the cards it was waiting for stay in the leaving group, where their tweens carry on. The next TurnOver finds that group occupied, waits its own 0.16 seconds and destroys everything in it. The cards of the skipped sheet are all still at zero width, so they go at once. No state has to be carried from one turn to the next beyond the children of that group.

Moving a card changes the grid's child list immediately, whereas Destroy leaves it alone until the end of the frame. The loop over a copy of the list is therefore needed more than before, and `ClearGrid` keeps it. I also rename each departing card to "CardLeaving", so that a lookup by a name such as "CardClassic1" does not return a card on its way out.

A departing card is still a button, and for those 0.16 seconds it lies where the player may tap. Today's click action calls Play without any condition. The new action remembers the sheet the card was dealt on and calls Play only while `sheet` still has that value. I prefer this to switching the button off, since it rests on a value the page already keeps and does not depend on how a disabled button treats taps. If the player returns to the same sheet within the interval, a departing card of that sheet can still be tapped, which is harmless because that card belongs to the current sheet again.

That rule sits best next to the code that creates the button, so building one card becomes `DealCard`. ShowSheet is then a short sequence: choose the sheet, clear the grid, deal the cards, order them and start the reveal. The click action still holds its own copy of the card, so it stays independent of the `cards` vector.

Direction has to be read before wrapping. PreviousSheet asks for `sheet - 1`, which on the first sheet is -1. With three sheets this wraps to 2, and a comparison after wrapping would take it for a step forward. Comparing `n < sheet` first gives the right answer at both ends, since stepping on from sheet 2 asks for 3. For a step back I reverse the list of shown cards and leave the spots alone, so the layout is the same and only the order of the reveal changes.

Take 30 cards and a tap on the next arrow while the first sheet is open. Today the twelve old cards are gone after that frame, the first new card is activated at about 0 seconds and the twelfth at about 11 * 0.045 = 0.5 seconds. With the change, the old cards narrow to an edge over 0.16 seconds, the first new card starts at about 0.16 and the twelfth at about 0.66. For a tap on the previous arrow instead, `n` is -1 and `sheet` becomes 2, which holds the last six cards. Today they open from the 25th to the 30th; afterwards they open from the 30th to the 25th, once the old ones have left.

The first showing must not gain a delay. LateUpdate calls ShowSheet with the current `sheet`, so `n < sheet` is false and the order stays forward. The grid is empty at that point, so nothing moves to the leaving group, its child count is 0, and TurnOver goes straight to its loop. The sound and the text of SheetText are also set at the same moment as today, because neither depends on the wait.

Tests should pin down that right after a turn the old cards are in the leaving group, and that the group is empty once 0.16 seconds and a frame or two have passed. They should also check that stepping back from the first sheet activates the last card first, and that the first showing activates its first card without the wait. Two turns in quick succession should end with only the final sheet's cards, all active, and clicking a departing card after moving to another sheet should leave the hub's `loading` false. A test that expects a new card to be active immediately after a turn would have to allow for the wait; whether one exists still has to be checked.

@@ -2,13 +2,17 @@
  * Lays the card collection out in sheets, flips the cards in one by one and starts play when one
  * is tapped. Fill builds the fixed parts and reads the card list once, but creates no cards.
  * LateUpdate waits until the page is near the middle of the screen and then calls ShowSheet, which
- * the arrows also use afterwards. ShowSheet replaces the grid's children with hidden cards and
- * leaves TurnOver to reveal them.
+ * the arrows also use afterwards. ShowSheet moves the cards on view to a second group, where they
+ * turn edge-on together, and deals the new sheet's cards hidden into the grid. TurnOver waits until
+ * the old cards are gone and then reveals the new ones: from the first card on the way forward,
+ * from the last on the way back.
  */
 #include "shop/CardsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "classic/CreatedSlimeClassicPlay.h"
 #include "menus/GameSound.h"
@@ -17,6 +21,7 @@
 #include "platform/core/Screen.h"
 #include "platform/render/Resources.h"
 #include "platform/render/Sprite.h"
+#include "platform/tween/TweenAnimation.h"
 #include "scenekit/SceneKit.h"
 #include "state/GameCatalogue.h"
 #include "state/SlimeDataManager.h"
@@ -33,6 +38,12 @@
 // On a full sheet the twelfth card starts about 11 * 0.045 = 0.5 seconds after the first, so the
 // flips overlap.
 constexpr float kFlipStagger = 0.045f;
+// Half a flip in: the old sheet makes way quickly, and all its cards go together.
+constexpr float kTurnAwaySeconds = 0.16f;
+// The grid and the group of leaving cards share their place and this size, so a card keeps its spot
+// when it moves from one to the other.
+constexpr Vector2 kSheetArea{560, 440};
+constexpr const char* kLeavingGroup = "CardsLeaving";
 
 // Where card `i` of a sheet's four-by-three grid sits.
 Vector2 CardSpot(int i) {
@@ -76,6 +87,7 @@
 // The card waits hidden; the flip plays as soon as the page shows it.
 void FlipIn(GameObject* card) {
     // Zero width from the outset, so the card does not flash at full size before its flip begins.
+    // ClearGrid relies on it as well: a card without width has not been seen yet.
     card->transform->localScale = {0, 1, 1};
     AddTween(card, {.id = "Flip",
                     .kind = TweenAnimationKind::Scale,
@@ -86,13 +98,63 @@
     card->SetActive(false);
 }
 
+// Turns a card edge-on from the width it has now, so one caught halfway through its flip in does
+// not jump to full size first.
+void FlipOut(GameObject* card) {
+    // The flip in may still be running, and two tweens would fight over the one scale.
+    for (TweenAnimation* running : card->GetComponents<TweenAnimation>()) running->Pause();
+    AddTween(card, {.id = "FlipOut",
+                    .kind = TweenAnimationKind::Scale,
+                    .from = card->transform->localScale,
+                    .to = {0, 1, 1},
+                    .seconds = kTurnAwaySeconds,
+                    .ease = EaseType::easeOutQuad});
+}
+
+// Empties the grid for the next sheet: the cards on view move to `leaving` and turn away there.
+void ClearGrid(Transform* grid, Transform* leaving) {
+    // Loops over a copy of the child list, since moving a card out changes the list at once.
+    for (Transform* card : std::vector<Transform*>(grid->children())) {
+        // Still hidden, or shown so recently that its flip has not moved: nothing to turn away.
+        if (card->localScale.x <= 0.f) {
+            Destroy(card->gameObject);
+            continue;
+        }
+        // Gives up its name, so a search by name does not find a card on its way out.
+        card->gameObject->name = "CardLeaving";
+        card->SetParent(leaving, false);
+        FlipOut(card->gameObject);
+    }
+}
+
+// Puts `card` on spot `spot` of the page's grid, hidden until its turn to flip in.
+GameObject* DealCard(CardsPage* page, const Card& card, int spot) {
+    Ref<CardsPage> self = page;
+    // The action holds its own copy of the card, so the button does not depend on the `cards` vector
+    // staying unchanged. It also notes the sheet: a card turning away is still a button, but must not
+    // start play once another sheet is current.
+    auto play = [self, card, dealt = page->sheet] {
+        if (self->sheet == dealt) CardsPage::Play(card);
+    };
+    Button* button =
+        CardButton(page->Grid->transform, "Card" + card.id, "PanelSmall", CardSpot(spot), kCard, play);
+    if (card.collected)
+        Front(button->transform, card);
+    else
+        Back(button->transform, card);
+    FlipIn(button->gameObject);
+    return button->gameObject;
+}
+
 }  // namespace
 
 CardsPage* CardsPage::Fill(Transform* panel) {
     auto* page = panel->gameObject->AddComponent<CardsPage>();
     page->cards = CardCollection::Cards();
     Label(panel, "CardsCounter", CardCollection::Counter(page->cards), {0, 262}, {400, 48}, 40, kPink);
-    page->Grid = Group(panel, "CardsSheet", {}, {560, 440});
+    // Made before the grid, so that new cards lie over the ones turning away.
+    Group(panel, kLeavingGroup, {}, kSheetArea);
+    page->Grid = Group(panel, "CardsSheet", {}, kSheetArea);
     Ref<CardsPage> self = page;
     IconButton(panel, "CardsPrevious", "ButtonPrev", {-230, -262}, 88, [self] { self->PreviousSheet(); });
     IconButton(panel, "CardsNext", "ButtonNext", {230, -262}, 88, [self] { self->NextSheet(); });
@@ -108,29 +170,21 @@
 
 void CardsPage::ShowSheet(int n) {
     const int count = SheetCount();
+    // Compared before `n` is wrapped, so stepping back from the first sheet to the last still counts
+    // as going back.
+    const bool back = n < sheet;
     // The remainder of a negative number is negative in C++, hence the added count: with 3 sheets,
     // -1 becomes 2 and 3 becomes 0.
     sheet = ((n % count) + count) % count;
-    // Ends a reveal still running for the previous sheet before its cards are destroyed.
+    // Ends a reveal still running for the previous sheet before its cards leave the grid.
     StopAllCoroutines();
-    // Loops over a copy of the child list, so destroying children cannot disturb the iteration.
-    for (Transform* child : std::vector<Transform*>(Grid->transform->children())) Destroy(child->gameObject);
+    ClearGrid(Grid->transform, transform->Find(kLeavingGroup));
     std::vector<Ref<GameObject>> shown;
     const size_t first = static_cast<size_t>(sheet) * kPerSheet;
-    for (size_t k = first; k < cards.size() && k < first + kPerSheet; ++k) {
-        // A copy, which the click action captures by value, so the button does not depend on the
-        // `cards` vector staying unchanged.
-        const Card card = cards[k];
-        Button* button =
-            CardButton(Grid->transform, "Card" + card.id, "PanelSmall", CardSpot(static_cast<int>(k - first)),
-                       kCard, [card] { CardsPage::Play(card); });
-        if (card.collected)
-            Front(button->transform, card);
-        else
-            Back(button->transform, card);
-        FlipIn(button->gameObject);
-        shown.emplace_back(button->gameObject);
-    }
+    for (size_t k = first; k < cards.size() && k < first + kPerSheet; ++k)
+        shown.emplace_back(DealCard(this, cards[k], static_cast<int>(k - first)));
+    // TurnOver follows the order of the list; the cards keep their spots either way.
+    if (back) std::reverse(shown.begin(), shown.end());
     SheetText->text = std::to_string(sheet + 1) + " / " + std::to_string(count);
     SoundController::Play(GameSound::CardFlip);
     StartCoroutine(TurnOver(std::move(shown)));
@@ -140,6 +194,14 @@
 // reference would dangle after the first wait. Each card is checked before use, as it may be gone
 // by its turn.
 Coroutine CardsPage::TurnOver(std::vector<Ref<GameObject>> shown) {
+    Ref<GameObject> leaving = transform->Find(kLeavingGroup)->gameObject;
+    // The first time the page comes into view nothing is leaving, and the reveal starts at once.
+    if (leaving->transform->childCount() > 0) {
+        co_await WaitForSeconds(kTurnAwaySeconds);
+        // Includes cards from an earlier turn that this one cut short; they started turning sooner.
+        for (Transform* old : std::vector<Transform*>(leaving->transform->children()))
+            Destroy(old->gameObject);
+    }
     for (const Ref<GameObject>& card : shown) {
         if (card) card->SetActive(true);
         co_await WaitForSeconds(kFlipStagger);
